Text that the asset generator puts into pictures ignores the font's kerning. Pairs such as "AV" are set at their plain advances and look loose, which shows most in large titles. Measured and drawn text should apply the pair spacing that the typeface supplies, and the two must agree, so that centring, alignment and size fitting stay right. Kerned texts may therefore measure narrower and fit at a larger size. Translucent text must also keep an even tone where neighbouring letters share a pixel. Fonts without kerning data keep their present spacing.

Measure and Draw each contain their own loop over the decoded text. Both set the pixel size, load a character with FT_LOAD_RENDER, use the glyph at the current pen position, and then add `g->advance.x >> 6` to the pen. Neither loop looks at the previous glyph, so the distance between two letters depends only on the left letter's advance. That is the whole cause of the loose pairs: FreeType does not include kerning in the advance, and a caller has to ask for it with FT_Get_Kerning.

The file comment already warns that a change to the pen movement in one loop must be made in the other. Kerning is exactly such a change. If only Draw applied it, the box from Measure would be too wide, and centred text would sit off its centre. If only Measure applied it, FitSize could accept a size at which the drawn text overflows. I could add the same lines to both loops, but then the warning would matter even more than it does today.

So I want one function, WalkText, that owns the pen. It sets the size, decodes the text, applies kerning, loads each glyph and passes the slot and the pen position to a callable. It returns the final pen position, which is the advance of the text. Measure supplies a callable that grows the box, and Draw supplies one that collects pixels. After that, the two cannot drift apart, and the comment at the top can state this as a property instead of a duty.

Kerning needs glyph indices, while the present loops pass the character straight to FT_Load_Char. WalkText therefore calls FT_Get_Char_Index first and then FT_Load_Glyph with the same FT_LOAD_RENDER flag. FT_Load_Char does the same lookup internally, so the same glyph is loaded, including glyph 0 for a character that the font lacks.

For the kerning mode I choose FT_KERNING_DEFAULT. It returns a value scaled to the current size and rounded to the pixel grid, in 1/64 pixel units, so shifting by 6 bits is exact even for negative values. FT_KERNING_UNFITTED would keep fractions, but the pen moves in whole pixels, and I would then have to carry a remainder from glyph to glyph. The same pair could also look different at two places in one text. Rounded values fit the integer pen and the integer Box better, at the price that a very small kerning value can round to zero at small sizes.

Four cases leave the pen alone. The first glyph has no left neighbour, which I represent by index 0. The missing-character glyph is also index 0, and a placeholder box should not take part in a pair, so one test covers both. A face for which FT_HAS_KERNING is false returns 0 at once, which is probably the case for the monospaced face. A glyph that fails to load is still skipped, and it changes neither the pen nor the remembered left neighbour.

As an example, suppose that at some size A advances by 34 pixels, V advances by 37, and the font supplies -3 pixels for the pair. Under the present lines the V is placed with the pen at 34 and the advance of "AV" is 71. Under the new lines the V is placed at 31 and the advance is 68. Measure reports the right edge of the ink 3 pixels further left, and Draw puts the V at that same place, because both get the pen from WalkText.

Bringing letters closer makes a second weakness of Draw more likely to show. Today each glyph is blended into the image as soon as it is rendered, so a pixel touched by two glyphs is blended twice. With alpha at 0.5 and full coverage from both glyphs, the first blend takes the colour to half strength and the second takes it to 0.75, assuming Blend is the usual linear mix. The result is a darker spot where two letters touch. Kerning would produce more of these shared pixels, so I want to solve this together with the spacing.

The remedy is to collect the coverage of the whole text first and to blend every pixel once. CoverageMask holds one byte per pixel of the ink box from Measure. Where two glyphs meet, it combines the coverages as `m + a * (255 - m) / 255`. In the example above, 255 and 255 combine to 255, and the single blend at alpha 0.5 gives 0.5, the same as the rest of the letter.

I prefer this formula to a capped sum or to the maximum because it matches what two successive blends give for opaque text. Coverages of 100 and 200 at alpha 1 give a strength of about 0.869 today. In the mask they combine to 221, which is about 0.867, so the difference is no more than integer rounding. A pixel covered by only one glyph keeps its exact coverage, since `a * 255 / 255` is a. Opaque text therefore changes only through the spacing, apart from that rounding on shared pixels.

The mask relies on Measure and the second walk agreeing on every position, because CoverageMask::Add writes without a bounds check. They do agree, since both call WalkText with the same face, text and size, and Measure extends its box over every bitmap that has both width and rows. A text without ink yields an empty box, an empty mask and no blending. The cost is that Draw renders each glyph twice. Storing copies of the bitmaps would avoid this, but for an offline generator with short labels the simpler code is worth more.

Callers keep their signatures, but some receive different numbers. The chart code right-aligns and centres strings by Measure's advance, and this stays correct because Draw moves by the same amount. It also draws the parts of a sum one at a time and moves its own pen by each part's advance. No kerning is applied across those parts, since WalkText only knows the text of one call, and I state that limit in the file comment.

FitSize needs no new logic. It tries sizes from maxPx downwards and compares the box from Measure with the limits, so kerning enters through the box. A text with tight pairs can now fit at a larger size than before, and generated pictures that fit such a title may show it slightly bigger. That is a wanted effect, but it deserves a sentence next to the function.

A test should check that Measure("AV") has a smaller advance than the advances of "A" and "V" added together, using a face with kerning data at a size large enough that the pair value does not round to zero. It should draw a kerned text into a blank image and compare the extent of the changed pixels with the measured box. For a face without kerning data, the advance of a pair should equal the sum of the single advances. Finally, text drawn at alpha 0.5 should contain no pixel stronger than half strength, even where letters touch.

@@ -1,10 +1,11 @@
 /*
  * Loads a typeface with FreeType and offers it in two forms: anti-aliased pixels blended into an
  * Image, and polygons in font units. Open has to succeed first, because the Font methods work on
- * the face it loaded. DrawCentered and FitSize rely on Measure, which steps through the text just
- * as Draw does, so a change to the pen movement in one must be made in the other. The pixel size
- * is state held by the face, which Measure and Draw set on entry; Outline loads unscaled glyphs
- * and does not depend on it.
+ * the face it loaded. Measure and Draw both step through the text with WalkText, which alone moves
+ * the pen and applies the font's kerning, so a text is drawn exactly where it was measured;
+ * DrawCentered and FitSize rely on that. Kerning acts within one call only: a text handed over in
+ * pieces gets none between the pieces. The pixel size is state held by the face, which WalkText
+ * sets on entry; Outline loads unscaled glyphs and does not depend on it.
  */
 #include "tools/assetgen/common/font.h"
 
@@ -72,17 +73,49 @@
   return out;
 }
 
+namespace {
+
+// The kerning between two neighbouring glyphs at the current size, in whole pixels. It is mostly
+// negative: a V after an A moves closer. Index 0 stands for "no left neighbour"; it is also the
+// missing-character glyph, which takes no part in a pair.
+int KerningPx(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta{};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  // The default mode rounds to the pixel grid, so the shift from 1/64 pixel loses nothing.
+  return int(delta.x >> 6);
+}
+
+// Sets the pixel size and carries the pen along the text, starting at 0. Every glyph that loads is
+// passed to visit(glyph, pen) with its bitmap rendered. The slot is overwritten by the next glyph,
+// so visit must not keep it. Returns the pen position behind the last glyph.
+template <typename Visit>
+int WalkText(FT_Face face, std::string_view utf8, int sizePx, Visit visit) {
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(sizePx));
+  int pen = 0;
+  FT_UInt previous = 0;
+  for (char32_t ch : DecodeUtf8(utf8)) {
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    // A glyph that does not load is passed over: the pen and the left neighbour stay as they are.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
+    pen += KerningPx(face, previous, index);
+    visit(g, pen);
+    // The advance is in 1/64 pixel, so the shift leaves whole pixels.
+    pen += int(g->advance.x >> 6);
+    previous = index;
+  }
+  return pen;
+}
+
+}  // namespace
+
 Font::Box Font::Measure(std::string_view utf8, int sizePx) {
-  FT_Face f = impl_->face;
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(sizePx));
   // The box starts inside out, so the first glyph with ink replaces all four edges. Glyphs without
   // ink, such as a space, only move the pen.
   Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20), 0};
-  int pen = 0;
   bool any = false;
-  for (char32_t ch : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = f->glyph;
+  int advance = WalkText(impl_->face, utf8, sizePx, [&](FT_GlyphSlot g, int pen) {
     if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
       box.x0 = std::min(box.x0, pen + g->bitmap_left);
       box.x1 = std::max(box.x1, pen + g->bitmap_left + int(g->bitmap.width));
@@ -92,30 +125,54 @@
       box.y1 = std::max(box.y1, -g->bitmap_top + int(g->bitmap.rows));
       any = true;
     }
-    // The advance is in 1/64 pixel, so the shift leaves whole pixels.
-    pen += int(g->advance.x >> 6);
-  }
+  });
   if (!any) box = {0, 0, 0, 0, 0};
-  box.advance = pen;
+  box.advance = advance;
   return box;
 }
 
-void Font::Draw(Image& image, std::string_view utf8, int sizePx, int x, int baselineY, Rgb8 color, float alpha) {
-  FT_Face f = impl_->face;
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(sizePx));
-  int pen = x;
-  for (char32_t ch : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = f->glyph;
+namespace {
+
+// The coverage of a whole text, one byte from 0 to 255 for each pixel of its ink box. Coordinates
+// are those of the box: relative to the pen's start on the baseline, y down.
+struct CoverageMask {
+  Font::Box box;
+  int width;
+  std::vector<uint8_t> coverage;
+
+  explicit CoverageMask(const Font::Box& ink)
+      : box(ink), width(ink.x1 - ink.x0), coverage(size_t(width) * size_t(ink.y1 - ink.y0)) {}
+
+  uint8_t& At(int x, int y) { return coverage[size_t(y - box.y0) * size_t(width) + size_t(x - box.x0)]; }
+
+  // Adds a rendered glyph. It has to lie inside the box, so the box must come from the same text
+  // at the same size.
+  void Add(FT_GlyphSlot g, int pen) {
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        // Rows lie pitch bytes apart, which can be more than the width. Each byte is coverage from
-        // 0 to 255 and scales alpha.
+        // Rows lie pitch bytes apart, which can be more than the width.
         uint8_t a = g->bitmap.buffer[r * g->bitmap.pitch + c];
-        if (a) image.Blend(pen + g->bitmap_left + int(c), baselineY - g->bitmap_top + int(r), color, alpha * a / 255.0f);
+        if (a == 0) continue;
+        // The glyph covers its share of what is still open: 100 and 200 give 221. A pixel that
+        // only one glyph touches keeps that glyph's value.
+        uint8_t& m = At(pen + g->bitmap_left + int(c), -g->bitmap_top + int(r));
+        m = uint8_t(m + a * (255 - m) / 255);
       }
-    pen += int(g->advance.x >> 6);
-  }
+  }
+};
+
+}  // namespace
+
+void Font::Draw(Image& image, std::string_view utf8, int sizePx, int x, int baselineY, Rgb8 color, float alpha) {
+  // Kerned letters can share pixels. Blending them one by one would darken those pixels twice when
+  // alpha is below 1, so the whole text is gathered first and every pixel is blended once.
+  CoverageMask mask(Measure(utf8, sizePx));
+  WalkText(impl_->face, utf8, sizePx, [&](FT_GlyphSlot g, int pen) { mask.Add(g, pen); });
+  for (int row = mask.box.y0; row < mask.box.y1; ++row)
+    for (int col = mask.box.x0; col < mask.box.x1; ++col) {
+      uint8_t a = mask.At(col, row);
+      if (a) image.Blend(x + col, baselineY + row, color, alpha * a / 255.0f);
+    }
 }
 
 void Font::DrawCentered(Image& image, std::string_view utf8, int sizePx, float cx, float cy, Rgb8 color, float alpha) {
@@ -128,7 +185,8 @@
 }
 
 // Tries each size from maxPx downwards and stops at the first that fits. 4 is the floor and is
-// returned without being measured.
+// returned without being measured. The measured ink includes kerning, so a text with tight pairs
+// can fit at a larger size than its single letters would suggest.
 int Font::FitSize(std::string_view utf8, int maxPx, int w, int h) {
   for (int s = maxPx; s > 4; --s) {
     Box b = Measure(utf8, s);
